Several checks in the SourceCone tests cannot fail when the behaviour they cover breaks. A split builder may refuse a cone without giving a reason, or write to the reason text on success, and the refusal table does not notice. That table never asks the per-frame builder at all. The per-frame model with a fully declared boundary shape is built but never run. A boundary name left over when there is no graph, output written by the single refusals, and initializers left in the wrong split model also go unseen. Please make the tests catch these.

These tests are meant to hold the cone splitting to its documented contract, but several of them set up their variables so that the check passes whatever the code does. I treat this as one bug in the test logic: the starting value already equals the expected one, or the result is never looked at. The functions under test need no change.

The clearest case is the refusal loop. `gsSourceCone` runs first, and `EXPECT_EQ(err, c.err)` confirms that `err` holds the expected reason. The same `err` then goes to `buildSourceConePrep`, and nothing looks at it afterwards. Even a comparison with `c.err` after the build would prove little, because the text is already there. The header says that a refusal leaves a reason in `err` and that `err` is written only on failure, and the loop tests neither half of that.

Take a row with a non-empty `c.err` and imagine a prep builder that returns false without writing a reason. Under the present lines the return value matches, `out` is still `Bytes{7}`, and the row passes. With a separate `reason` that starts as "unset", the text is still "unset" after the call and the row fails. For a row with an empty `c.err`, the same marker works the other way round: a builder that clears or overwrites the text on success turns "unset" into something else, and that fails too.

On refusal I require the reason to differ from the marker and to be non-empty, but I do not compare it with `c.err`. The exact wording is already pinned on `gsSourceCone`. The header promises a reason from the builders, not that they pass the inner text on verbatim. They probably do, but I do not want this table to depend on that.

The loop also calls only the prep builder, although the header gives the per-frame builder the same refusals. If the per-frame builder accepted a cone whose value escapes, a node left in the model would read a value that no longer has a producer. Running both builders over the same rows covers this without a second table. The per-frame builder needs dims for the boundary, and one dimension of 1 is enough because no model is run here. The failure label names the builder, since the row description alone would be ambiguous. On success I also check that `out` is no longer the marker byte, so a builder that returns true without producing a model is caught.

The single refusals after the loop share a weakness of the same kind. Their `out` starts empty and is never examined, so the promise that a refusal leaves the buffer alone goes unchecked for "no graph" and "empty cone". Starting it as `Bytes{7}` and comparing once after the last refusal covers the whole group, because each of those calls is expected to return false. One comparison does not say which call wrote to the buffer, but that is easy to find once it fails.

The boundary test has a smaller version of the problem. For bytes without a graph, `b` starts empty and only the count is compared. If `findSourceConeBoundary` returned 0 early without clearing the name, the present check would pass. With `b` starting as "stale", the result would still be "stale" and the comparison with the empty string would fail. The header says the name is cleared first, so the early return has to honour that as well.

In the exactness test, `frame` is first built with its declared shape and then overwritten by the model with the open height, as the present comment admits. Only the second model reaches `run`, so a fault that shows up only when the model with fixed dimensions is loaded or run would go unnoticed. I keep the two models in separate buffers and compare both outputs with `whole`, still without a tolerance. The second buffer starts as a copy of the first, because the present call also builds into a buffer that already holds a model, and that situation should stay covered. The `ASSERT_TRUE` for the open shape also gains `<< err`, so that a refusal there explains itself.

The test for initializers listed as inputs compares only the names from field 11. A split that drops the input entry for `w` from the per-frame model but leaves the initializer itself behind would pass. I read the initializer names with `gsReadGraph` and expect exactly `w` in the prep model and exactly `u` in the per-frame model. `valueNames` does not suit this, because it takes the name from field 1 of each entry, whereas a tensor's name is in field 8.

The new expectations should hold for the code as it stands, since each one restates what the header promises or what a neighbouring check already implies. The one that most deserves attention on the first run is the untouched reason after a successful build: it relies on the builders writing to `err` only when they refuse, exactly as documented.

@@ -44,8 +44,10 @@
     EXPECT_EQ(qv::findSourceConeBoundary(model(c.graph), b), c.count) << c.what;
     EXPECT_EQ(b, c.boundary) << c.what;
   }
-  std::string b;
+  // Without a graph the name must be cleared as well, so it starts out stale here too.
+  std::string b = "stale";
   EXPECT_EQ(qv::findSourceConeBoundary(Bytes{0x08, 0x08}, b), 0u);
+  EXPECT_EQ(b, "");
 }
 
 TEST(SourceCone, ConeRefusesWhatIsNotSelfContained) {
@@ -86,13 +88,30 @@
     EXPECT_EQ(qv::gsSourceCone(nodes, inits, inputs, "tip", cone, err), c.err.empty()) << c.what;
     EXPECT_EQ(err, c.err) << c.what;
     if (c.err.empty()) EXPECT_EQ(cone, c.cone) << c.what;
-    // A marker byte: a refused build must not touch the output buffer.
-    Bytes out{7};
-    EXPECT_EQ(qv::buildSourceConePrep(m, "tip", out, err), c.err.empty()) << c.what;
-    if (!c.err.empty()) EXPECT_EQ(out, Bytes{7}) << c.what;
+    // Both builders must refuse the same cones. err already holds the reason from gsSourceCone, so
+    // each build gets a marker text of its own: a refusal must replace it, a success must leave it.
+    const int64_t dims[] = {1};
+    for (const bool isPrep : {true, false}) {
+      const std::string where = std::string(c.what) + (isPrep ? ", prep" : ", per-frame");
+      // A marker byte: a refused build must not touch the output buffer.
+      Bytes out{7};
+      std::string reason = "unset";
+      const bool built = isPrep ? qv::buildSourceConePrep(m, "tip", out, reason)
+                                : qv::buildSourceConePerFrame(m, "tip", dims, 1, out, reason);
+      EXPECT_EQ(built, c.err.empty()) << where;
+      if (c.err.empty()) {
+        EXPECT_EQ(reason, "unset") << where;
+        EXPECT_NE(out, Bytes{7}) << where;
+      } else {
+        EXPECT_NE(reason, "unset") << where;
+        EXPECT_NE(reason, "") << where;
+        EXPECT_EQ(out, Bytes{7}) << where;
+      }
+    }
   }
   std::string err;
-  Bytes out;
+  // The marker byte again, compared once after the last refusal.
+  Bytes out{7};
   EXPECT_FALSE(qv::buildSourceConePrep(model(node("Concat", {"x"}, {"tip"})), "tip", out, err));
   EXPECT_EQ(err, "no P_rgb input");
   EXPECT_FALSE(qv::buildSourceConePerFrame(Bytes{0x08, 0x08}, "tip", nullptr, 0, out, err));
@@ -100,6 +119,7 @@
   // The boundary is itself a graph input, so no node produces it and the cone has nothing in it.
   EXPECT_FALSE(qv::buildSourceConePrep(model(concat({input("P_rgb", {1}), node("Relu", {"x"}, {"y"})})), "P_rgb", out, err));
   EXPECT_EQ(err, "empty cone");
+  EXPECT_EQ(out, Bytes{7});
 }
 
 TEST(SourceCone, PrepThenPerFrameEqualsTheWholeGraphExactly) {
@@ -125,11 +145,13 @@
   qv::ldInputDims(qv::gsGraphOf(frame), "tip", &first, &last, &rank);
   // The values are the first dimension, the last dimension and the rank of {1, 6, 8, 8}.
   EXPECT_EQ(std::vector<int64_t>({first, last, int64_t(rank)}), std::vector<int64_t>({1, 8, 4}));
-  // A 0 marks a dimension as open. It gets a symbolic name made from its index, here 2. This call
-  // overwrites frame, so the run at the end uses the model with the open height.
+  // A 0 marks a dimension as open. It gets a symbolic name made from its index, here 2. The model
+  // has its own buffer, so that the end of the test can run it beside the one with the fixed shape.
+  // The buffer starts as a copy of frame, because a build must replace what it finds there.
   const int64_t open[] = {1, 6, 0, 8};
-  ASSERT_TRUE(qv::buildSourceConePerFrame(m, boundary, open, 4, frame, err));
-  EXPECT_NE(std::string(frame.begin(), frame.end()).find("qv_hoist_d2"), std::string::npos);
+  Bytes openFrame = frame;
+  ASSERT_TRUE(qv::buildSourceConePerFrame(m, boundary, open, 4, openFrame, err)) << err;
+  EXPECT_NE(std::string(openFrame.begin(), openFrame.end()).find("qv_hoist_d2"), std::string::npos);
 
   Tensor p{"P_rgb", {1, 3, 8, 8}, {}}, kp{"kp", {1, 6, 8, 8}, {}};
   // The inputs are multiples of 1/8 and 1/4, which floats hold exactly; 192 is 3 * 8 * 8 and 384
@@ -140,7 +162,8 @@
   Tensor tip{"tip", {1, 6, 8, 8}, run(prep, {p})};
   // Equality without a tolerance: the split may move nodes between models but must not change a
   // computed value.
-  EXPECT_EQ(run(frame, {kp, tip}), whole);
+  EXPECT_EQ(run(frame, {kp, tip}), whole) << "fixed shape";
+  EXPECT_EQ(run(openFrame, {kp, tip}), whole) << "open height";
 }
 
 TEST(SourceCone, InitializersListedAsInputsFollowTheirInitializer) {
@@ -159,6 +182,14 @@
   // 'w' goes with its initializer to the prep model and 'u' stays here. kp has no reader at all,
   // but it is a true input without an initializer, so the per-frame model keeps it.
   EXPECT_EQ(valueNames(frame, 11), std::vector<std::string>({"u", "kp", "tip"}));
+  // The inputs would look right even if an initializer stayed behind in the wrong model, so the
+  // initializers themselves are compared as well.
+  for (const auto& [split, name] : {std::pair{&prep, "w"}, std::pair{&frame, "u"}}) {
+    std::vector<qv::GsNodeInfo> nodes;
+    std::unordered_set<std::string> inits, inputs;
+    qv::gsReadGraph(qv::gsGraphOf(*split), nodes, inits, inputs);
+    EXPECT_EQ(inits, std::unordered_set<std::string>{name}) << name;
+  }
 }
 
 // The onnx package reads the split models on its own: each is a valid model, and no initializer or
